The tests for an object that follows the system only try preference lists whose first entry is already Chinese or English. They would not notice if a leading unsupported language were handled wrongly, if English before Chinese lost its priority, or if the fallback to English broke. Please cover preference order, skipped languages, regional and script variants, and lists with no supported language, including an empty one. Also check that an object which settled on a language by following the system gives the same texts as, and equals, one built for that language directly. Program behaviour stays as it is.

The test FollowingTheSystemIsSettledWhenBuilt answers one question well: when the choice is made. It builds one object while `preferred` holds "zh-Hans-CN" and "en-US", reassigns the variable to "en-US" alone, builds a second object, and checks that the first one still answers in Chinese. Which language a given list leads to is touched only in passing, because both lists begin with a language the text table has.

That leaves plenty of room for a wrong resolver. Suppose it looked at the first entry and ignored the rest. For "zh-Hans-CN", "en-US" it would settle on Chinese, and for "en-US" it would settle on English, which is exactly what the test expects. A resolver that took Chinese whenever Chinese appeared anywhere in the list would pass as well, since the only list that mixes the two languages puts Chinese first.

The contract is more precise than that. `resolved` promises the first preferred language that is Chinese or English, in any variant, or English when there is none. That sentence holds four separate promises: order matters, other languages are passed over, variants count, and English is the fallback. Each deserves at least one input that fails when that promise alone is broken.

A table of lists with the expected language suits this best. The cases differ only in their data, and a struct with a loop and a SCOPED_TRACE keeps each one to a single line. Separate tests for order, variants and fallback would repeat the same construction many times. I trace the joined list, so a failure names the input that caused it. For the empty list the trace is an empty string, which is still distinguishable because no other case has one.

Two example inputs show the difference. With "fr-FR", "zh-CN", "en-US" the documented result is Chinese, while a resolver that stops at the first entry and falls back would return English. With "en-US", "zh-CN" the documented result is English, while a resolver that favours Chinese anywhere would return Chinese. Neither list is tried in the present test, so neither mistake would show; both become failures once these cases are in the table.

For variants I want tags with different amounts of detail: "zh" and "en" bare, "zh-Hans" with a script only, "zh-Hant-TW" with script and region, and "en-GB" with a region. "zh-Hant-TW" is the interesting one. The table offers Simplified Chinese, so somebody might expect a Traditional Chinese reader to be sent on to the next entry. The contract says any variant counts, so I place "en-US" after it to make sure it is not skipped.

I stay with hyphenated tags in their usual capitalisation. The declaration of `systemPreferredLanguages` gives "zh-CN" and "en-US" as examples of what it returns, so that is the form the resolver must handle. Whether it also accepts underscores or odd capitals is not stated, and a test should not turn an accident of the implementation into a promise.

The fallback needs two cases. "fr-FR", "ja-JP" has entries but none that fits, while the empty list has no entries at all. A careless implementation might treat them differently, for example by reading the first element of an empty list, so one does not stand in for the other. Both must end in English.

An explicit choice has to win whatever the list says. The present test checks this with one opposing list per language, "zh-Hans" against English and "en" against Chinese. Since the loop already has every list at hand, I can build an English and a Chinese object from each of them too and check that `language()` is unchanged. That extends the rule to mixed, unsupported and empty lists at the cost of two checks, and the two existing checks stay where they are.

Knowing the settled language is not quite enough, because what the user sees is the text. The sweep over `allKeys` already fetches the English and the Chinese text for each key from objects built with an explicit language. I compare those with the texts from objects that follow "en-US" and "zh-CN", so each key is checked on that route as well. I put this inside the existing sweep instead of a second loop, because the texts to compare against and the index trace are already there.

Equality belongs to the same subject. LocalizedStrings documents that it compares the settled language alone, so an object that followed the system to English equals one built for English. If someone later stored the original setting or the list in the object, the defaulted comparison would silently include it, and values that show identical texts would count as different. I pin down equality between the two routes, equality between lists that lead to the same language, and inequality between the two languages. `EXPECT_NE` works with the defaulted `operator==`, because C++20 derives `!=` from it.

The constructor without a list is harder, since its result depends on the desktop running the test. At present the only demand is that the language is not `system`, and a constructor that always chose English would meet it. I can sharpen this without fixing a language: the object must equal one that is given `systemPreferredLanguages()`, which is what that constructor is documented to resolve against. On an English desktop the sharper check still cannot tell the two apart, but on a Chinese one it can. The existing check stays, and the comment beside it has to say who decides.

So many constructions with `AppLanguage::system` and a list call for a small helper next to `englishStrings` and `chineseStrings`, taking the preferred languages as its argument. The two constructions in the settling test can go through it too, because the object is still built at the same moment, between the same assignments. I also include the header that declares `AppLanguage` and `systemPreferredLanguages` directly, since the file now calls that function itself. The description at the top counts two helpers and speaks of one last test, so both statements need correcting.

Failure messages deserve a thought. The printers header shows an `AppLanguage` by its string form, but LocalizedStrings has no printer there, so a failed comparison of whole objects probably prints raw bytes. For that reason the table checks `language()` first and does not rely on object equality. Nothing in the program changes: every expectation follows from the documented contract of `resolved`, the constructors and the comparison, or from texts that the file already checks, such as "Settings" and its Chinese counterpart for `settingsTitle`.

@@ -2,12 +2,14 @@
  * Checks the two-language text table from several sides: each key in index order has a non-empty
  * text in both languages, chosen entries match character for character, and Chinese texts hold no
  * ASCII punctuation beside Han characters. The sweeps build fresh LocalizedStrings objects through
- * two small helpers and look keys up with text(), so no test depends on another. The punctuation
- * finder behind one sweep is itself tested on fixed samples. The last test covers how an object
- * that follows the system settles on a language from a preference list.
+ * three small helpers and look keys up with text(), so no test depends on another. The punctuation
+ * finder behind one sweep is itself tested on fixed samples. The last tests cover an object that
+ * follows the system: when it settles on a language, which one it takes from a preference list,
+ * and that it then equals an object built for that language directly.
  */
 #include "core/LocalizedStrings.h"
 
+#include "core/AppLanguage.h"
 #include "tests/support/ChinesePunctuation.h"
 #include "tests/support/PreferencesPrinters.h"
 
@@ -28,6 +30,13 @@
 LocalizedStrings chineseStrings()
 {
     return LocalizedStrings(AppLanguage::chinese);
+}
+
+// Follows the system as on a desktop with these preferred languages, most preferred first. The
+// settings of the desktop that runs the tests play no part.
+LocalizedStrings followingStrings(const QStringList &preferred)
+{
+    return LocalizedStrings(AppLanguage::system, preferred);
 }
 
 // An empty text passes, because all_of over nothing is true; the sweep below therefore tests for
@@ -66,6 +75,10 @@
         // so a plain apostrophe put in its English text fails as well.
         EXPECT_EQ(isAscii(english), key != Key::diskImageCleanupFailureTitle) << english.toStdString();
         EXPECT_EQ(hasHanCharacter(chinese), key != Key::percentSuffix) << chinese.toStdString();
+        // An object that came to its language by following the system must give the same texts as
+        // one that was told the language.
+        EXPECT_EQ(followingStrings({u"en-US"_s}).text(key).toStdU16String(), english.toStdU16String());
+        EXPECT_EQ(followingStrings({u"zh-CN"_s}).text(key).toStdU16String(), chinese.toStdU16String());
     }
 }
 
@@ -158,9 +171,10 @@
     // Chinese afterwards, which shows that the choice is made in the constructor and not looked up
     // again.
     QStringList preferred = {QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")};
-    const LocalizedStrings builtWhileChinese(AppLanguage::system, preferred);
+    const LocalizedStrings builtWhileChinese = followingStrings(preferred);
     preferred = {QStringLiteral("en-US")};
-    const LocalizedStrings builtWhileEnglish(AppLanguage::system, preferred);
+    const LocalizedStrings builtWhileEnglish = followingStrings(preferred);
+    EXPECT_NE(builtWhileChinese, builtWhileEnglish);
 
     EXPECT_EQ(builtWhileChinese.language(), AppLanguage::chinese);
     EXPECT_EQ(builtWhileChinese.text(Key::settingsTitle), u"设置"_s);
@@ -170,7 +184,62 @@
     // An explicit language wins over a preference list that says the opposite.
     EXPECT_EQ(LocalizedStrings(AppLanguage::english, {QStringLiteral("zh-Hans")}).language(), AppLanguage::english);
     EXPECT_EQ(LocalizedStrings(AppLanguage::chinese, {QStringLiteral("en")}).language(), AppLanguage::chinese);
-    // Without a list the outcome is not tied to one language; it only has to be resolved to
-    // something other than system.
+    // Without a list the desktop's own preferences decide, so no fixed language can be expected
+    // here. The object has to be resolved to something other than system, and it has to equal one
+    // that is given the desktop's list.
     EXPECT_NE(LocalizedStrings(AppLanguage::system).language(), AppLanguage::system);
-}
+    EXPECT_EQ(LocalizedStrings(AppLanguage::system), followingStrings(systemPreferredLanguages()));
+}
+
+TEST(LocalizedStrings, FollowingTheSystemTakesTheFirstSupportedLanguage)
+{
+    struct Case
+    {
+        QStringList preferred;
+        AppLanguage settled;
+    };
+    const Case cases[] = {
+        // The same two languages in either order: the earlier one decides.
+        {{u"zh-CN"_s, u"en-US"_s}, AppLanguage::chinese},
+        {{u"en-US"_s, u"zh-CN"_s}, AppLanguage::english},
+        // Other languages are passed over, however many come first.
+        {{u"fr-FR"_s, u"zh-CN"_s, u"en-US"_s}, AppLanguage::chinese},
+        {{u"ja-JP"_s, u"de-DE"_s, u"en-US"_s, u"zh-CN"_s}, AppLanguage::english},
+        // Any variant counts, with or without a script or region. Traditional Chinese is no reason
+        // to move on to the English entry behind it.
+        {{u"zh"_s}, AppLanguage::chinese},
+        {{u"zh-Hans"_s}, AppLanguage::chinese},
+        {{u"zh-Hant-TW"_s, u"en-US"_s}, AppLanguage::chinese},
+        {{u"en"_s}, AppLanguage::english},
+        {{u"en-GB"_s, u"zh-CN"_s}, AppLanguage::english},
+        // English is the fallback when nothing fits, and when there is nothing to choose from.
+        {{u"fr-FR"_s, u"ja-JP"_s}, AppLanguage::english},
+        {{}, AppLanguage::english},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.preferred.join(u'|').toStdString());
+        const LocalizedStrings strings = followingStrings(c.preferred);
+        EXPECT_EQ(strings.language(), c.settled);
+        EXPECT_EQ(strings.text(Key::settingsTitle), c.settled == AppLanguage::chinese ? u"设置"_s : u"Settings"_s);
+        // The same list has no influence on an explicit language.
+        EXPECT_EQ(LocalizedStrings(AppLanguage::english, c.preferred).language(), AppLanguage::english);
+        EXPECT_EQ(LocalizedStrings(AppLanguage::chinese, c.preferred).language(), AppLanguage::chinese);
+    }
+}
+
+// Neither the setting nor the preference list may leave a trace in the object: two objects that
+// show the same texts are equal, whichever way they came to their language.
+TEST(LocalizedStrings, FollowingTheSystemEqualsChoosingTheSettledLanguage)
+{
+    const LocalizedStrings settledOnEnglish = followingStrings({u"en-US"_s, u"zh-CN"_s});
+    const LocalizedStrings settledOnChinese = followingStrings({u"zh-CN"_s, u"en-US"_s});
+
+    EXPECT_EQ(settledOnEnglish, englishStrings());
+    EXPECT_EQ(settledOnChinese, chineseStrings());
+    EXPECT_NE(settledOnEnglish, chineseStrings());
+    EXPECT_NE(settledOnChinese, englishStrings());
+
+    // Different lists with the same outcome; the English one is reached through the fallback.
+    EXPECT_EQ(settledOnEnglish, followingStrings({u"fr-FR"_s}));
+    EXPECT_EQ(settledOnChinese, followingStrings({u"fr-FR"_s, u"zh-Hans"_s}));
+}
